The tests for marker and rename commands compare a bouquet's entries before and after a command, but not whether the set announces the right rows. A list that follows those announcements could drift from the bouquet while the tests still pass. The record used to prove an exact undo also leaves out the kept reference text, its whole-reference mark and the file lines before an entry.

Compare those fields too, and check that announcements match the entries through do, undo and redo, including across several steps and on the demo set. Refused or cancelled commands should announce nothing.

The tests work on the finished bouquet. `expectExactUndo` takes a text record of Favourites, undoes, compares, redoes and compares again. That proves the entries are right, but says nothing about how anyone else learns of the change. `FileSet` reports entry changes through `entriesInserted`, `entriesRemoved` and `entriesChanged`, each with a bouquet and row positions, and a view of the bouquet probably keeps itself current from these.

A concrete case shows the gap. Inserting "Sport" before row 3 gives Das Erste, my arte, News, Sport, Gone, Kabel eins. Suppose the set did this correctly but announced row 2. The present comparison reads the entries straight from the set, so it passes. A list going by the announcement would read row 2, which is News, insert it at 2 and end up with News twice and no Sport.

I want the tests to behave like that list. `EntriesFollower` takes a copy of the entry records once, and from then on changes it only when a signal arrives, reading just the announced rows from the set. If its copy equals a fresh `entriesText`, the announcements were sufficient and correct. In the example above the two lists differ at position 3, and the check fails.

The alternative is to write out the expected rows for each command. That would tie the tests to how many signals a command sends and which ones, although a list does not care whether three markers arrive in one signal or in three. Comparing the resulting copy states the real requirement. Every record contains the entry's id, so two entries with the same caption cannot stand in for each other.

The order in which rows are applied matters. Inserted rows are positions after the insert, in ascending order, so applying them from first to last puts each line directly in its final place. Removed rows are positions before the removal, so they have to be applied from last to first; otherwise the first removal would shift the later ones. A changed row is simply read again.

A wrong signal could also carry a row outside the list. The follower should report that as a test failure rather than index past the end, so `isRow` checks both bounds and the handlers skip a row that fails. I do not handle reordering, because none of the commands tested here should move entries. If one did, the copy would no longer match and the check would fail, which is the result I want.

The signals name their bouquet, and the satellite test fills a second one, so the follower has to ignore the others. It compares the nodes that `FileSet::bouquet` returns for both ids, looked up at the time of the signal. That needs no further assumption about the id type, and it holds no pointer into a tree that may grow. The connections use a `QObject` owned by the follower as their context, so they end with it.

The record itself has a gap. The comment on `entriesText` claims every field, but `BouquetEntry` also has `keptText`, `linesBefore` and `wholeReferenceKept`, and none of them is written. An undo that lost the comment lines in front of an entry would compare as equal today, although those lines are written back to the bouquet file. With the new record the two texts differ.

Adding more placeholders to the `arg` chain would be the small step, but it suits these fields badly. `QString::arg` always replaces the lowest placeholder in the string as it stands, so a kept reference containing an escaped colon such as `%3a` would have its `%3` replaced by the next value. Joining a list of fields avoids that, and it also lets the lines before an entry vary in number. I split out `entryText` because the follower needs the record of a single row.

The fixture then owns a follower for the bouquet on show. `expectExactUndo` keeps its signature and compares the copy at three points: before the undo, after it and after the redo. The first comparison covers the command itself, since the follower was already running when the command ran. Existing calls therefore gain the check without being touched. The helper now reads the shown bouquet instead of always Favourites, so a test that switches bouquets should use `show`, which also starts the copy afresh.

This matters for the "Mixed" bouquet, whose three satellite markers are counted but whose undo is not checked. The same is true of the empty marker made from blanks. Both now go through the exact undo. In the formatting test, the sixth row is test data and not a command, so calling `show` after adding it gives the follower a clean start however that row gets in.

Refusals need the opposite check. After a cancelled prompt the present lines look at the return value and the step count, but a stray change to an entry, or a needless signal, would pass. `expectNoStep` runs the command, requires the same step count, the same number of announcements and the same entries, and hands the return value back so that the existing expectations on it remain. The provider bouquet's separate comparison of entries moves into this helper, so nothing is lost.

Single steps do not show that the steps fit together, so one new test makes four: insert "Sport", change it to "Films", add satellite markers, and format the names. The expected numbers follow from the small set. Three satellite markers go in, because "Films" is a marker and is passed over, and two names change, my arte to "My ARTE" and Kabel eins to "Kabel Eins". The test keeps the five states and walks back and forth through them, comparing both the set and the follower at each one.

The small set probably has no kept text or lines between entries, so the demo bouquet in the save test is the better place to exercise the fuller record. Its three commands are undone to index 0 and redone to index 3 before the save, with both records compared each time. The save and reload then proceed from the redone state, so their expectations stay the same.

@@ -2,8 +2,10 @@
  * Tests how markers are inserted, edited and placed automatically, and how entries are renamed and
  * their names formatted, in a small bouquet set. Most tests build a Shown fixture, queue answers
  * on its scripted ui, run one command and then check the shown rows. They also check that the
- * command left one history step. entriesText records every field of a bouquet's entries.
- * expectExactUndo compares that record before and after a single undo and redo. The last two tests
+ * command left one history step. entriesText records every field of a bouquet's entries, and
+ * EntriesFollower keeps the same record by the set's signals alone. expectExactUndo compares both
+ * before and after a single undo and redo; expectNoStep checks that a refused command leaves both
+ * as they were. The last two tests
  * save a loaded demo set to a temporary directory and load it again, to show that markers and own
  * names are written back the way they are read.
  */
@@ -37,35 +39,126 @@
 // alone.
 constexpr BouquetNumber Scanned {Section::Provider, 5};
 
-// Every field of a bouquet's entries, ids included, to tell an exact undo.
+// Every field of an entry, its id included. The bouquet's own number is part of every line, so an
+// undo that left the bouquet under another number would not match.
+QString entryText(const BouquetEntry &e, qint32 bouquetNumber)
+{
+    // Joined rather than filled into placeholders: a kept reference may hold a "%3a" of its own.
+    QStringList fields {QString::number(e.id.value), QString(QLatin1Char(kindLetter(e.kind))), e.name,
+        QString::number(e.sid), QString::number(e.dvbNamespace), QString::number(e.tsid), QString::number(e.onid),
+        QString::number(e.serviceType), QString::number(bouquetNumber), QString::fromUtf8(e.description()),
+        QString::number(e.serviceId.value()), QString::number(int(e.emptyDescriptionLine)),
+        QString::fromUtf8(e.keptText()), QString::number(int(e.wholeReferenceKept))};
+    for (const QByteArray &line : e.linesBefore())
+        fields.append(QString::fromUtf8(line));
+    return fields.join(QLatin1Char('|'));
+}
+
+// The text of each of a bouquet's entries, to tell an exact undo.
 QStringList entriesText(const FileSet &set, BouquetId bouquet)
 {
+    const BouquetNode &node = *set.bouquet(bouquet);
     QStringList lines;
-    for (const BouquetEntry &e : set.bouquet(bouquet)->entries) {
-        // Qt fills %10 to %12 as two-digit placeholders. The bouquet's own number is part of every
-        // line, so an undo that left the bouquet under another number would not match.
-        lines.append(QStringLiteral("%1 %2 %3 %4:%5:%6:%7:%8 %9 %10 %11 %12")
-                         .arg(e.id.value)
-                         .arg(kindLetter(e.kind))
-                         .arg(e.name)
-                         .arg(e.sid)
-                         .arg(e.dvbNamespace)
-                         .arg(e.tsid)
-                         .arg(e.onid)
-                         .arg(e.serviceType)
-                         .arg(set.bouquet(bouquet)->data.number)
-                         .arg(QString::fromUtf8(e.description()))
-                         .arg(e.serviceId.value())
-                         .arg(e.emptyDescriptionLine));
-    }
+    for (const BouquetEntry &e : node.entries)
+        lines.append(entryText(e, node.data.number));
     return lines;
 }
 
-// The small set with Favourites on show and a history.
+// Keeps a copy of a bouquet's entriesText in step by the set's signals alone, as a list showing the
+// bouquet would: only announced rows are read again. The copy equals entriesText as long as every
+// change was announced with the right rows.
+class EntriesFollower
+{
+public:
+    EntriesFollower(const FileSet &set, BouquetId bouquet)
+        : m_set(set)
+        , m_bouquet(bouquet)
+        , m_lines(entriesText(set, bouquet))
+    {
+        follow(&FileSet::entriesInserted, &EntriesFollower::insertLines);
+        follow(&FileSet::entriesRemoved, &EntriesFollower::removeLines);
+        follow(&FileSet::entriesChanged, &EntriesFollower::changeLines);
+    }
+
+    // Follows a bouquet from its present entries on.
+    void start(BouquetId bouquet)
+    {
+        m_bouquet = bouquet;
+        m_lines = entriesText(m_set, bouquet);
+    }
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    // How many signals about the followed bouquet have come in.
+    [[nodiscard]] int announced() const { return m_announced; }
+
+private:
+    template<typename Announcement>
+    void follow(Announcement announcement, void (EntriesFollower::*apply)(const QList<int> &))
+    {
+        QObject::connect(&m_set, announcement, &m_receiver, [this, apply](BouquetId bouquet, const QList<int> &rows) {
+            if (m_set.bouquet(bouquet) != m_set.bouquet(m_bouquet))
+                return;
+            ++m_announced;
+            (this->*apply)(rows);
+        });
+    }
+
+    // Whether an announced row lies before end; one that does not fails the test.
+    static bool isRow(int row, qsizetype end)
+    {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, end);
+        return row >= 0 && row < end;
+    }
+
+    [[nodiscard]] QString lineAt(int row) const
+    {
+        const BouquetNode &node = *m_set.bouquet(m_bouquet);
+        if (!isRow(row, static_cast<qsizetype>(node.entries.size())))
+            return {};
+        return entryText(node.entries[static_cast<size_t>(row)], node.data.number);
+    }
+
+    // Inserted rows are ascending positions after the insert, so each line lands where it stays.
+    void insertLines(const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            if (isRow(row, m_lines.size() + 1))
+                m_lines.insert(row, lineAt(row));
+        }
+    }
+
+    // Removed rows are positions before the removal: from the last up, none moves another.
+    void removeLines(const QList<int> &rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (isRow(*row, m_lines.size()))
+                m_lines.removeAt(*row);
+        }
+    }
+
+    void changeLines(const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            if (isRow(row, m_lines.size()))
+                m_lines[row] = lineAt(row);
+        }
+    }
+
+    const FileSet &m_set;
+    BouquetId m_bouquet;
+    QStringList m_lines;
+    int m_announced = 0;
+    // The connections end with it.
+    QObject m_receiver;
+};
+
+// The small set with Favourites on show, a history and a follower of the bouquet on show.
 struct Shown : SmallBouquetSet
 {
     // The history is tied to this set; every command the tests run pushes its step here.
     EditHistory &history = *new EditHistory(set);
+    EntriesFollower follower {set, Favourites.in(set)};
 
     // Showing Favourites from the start makes shownEntries and idAt refer to it unless a test
     // shows another bouquet.
@@ -74,16 +167,44 @@
     // The row is not checked: it must lie inside the shown entries.
     [[nodiscard]] EntryId idAt(int row) const { return set.shownEntries()[static_cast<size_t>(row)].id; }
 
-    // Undo gives the bouquet back exactly, redo the edited one.
+    // Shows a bouquet and follows it from its present entries on.
+    void show(BouquetId bouquet)
+    {
+        set.showBouquet(bouquet);
+        follower.start(bouquet);
+    }
+
+    [[nodiscard]] QStringList shownText() const { return entriesText(set, set.shownBouquet().value()); }
+
+    // Undo gives the bouquet on show back exactly, redo the edited one, and the follower has the
+    // same entries after the command, the undo and the redo.
     void expectExactUndo(const QStringList &before)
     {
         // Taken before undoing, so that redo can be compared against the edited state. before must
         // be the state one history step back.
-        const QStringList after = entriesText(set, Favourites.in(set));
+        const QStringList after = shownText();
+        EXPECT_EQ(follower.lines(), after);
         history.undo();
-        EXPECT_EQ(entriesText(set, Favourites.in(set)), before);
+        EXPECT_EQ(shownText(), before);
+        EXPECT_EQ(follower.lines(), before);
         history.redo();
-        EXPECT_EQ(entriesText(set, Favourites.in(set)), after);
+        EXPECT_EQ(shownText(), after);
+        EXPECT_EQ(follower.lines(), after);
+    }
+
+    // Runs a command that must do nothing: no step, no signal, the same entries. Returns what the
+    // command returned.
+    template<typename Command>
+    auto expectNoStep(Command command)
+    {
+        const QStringList before = shownText();
+        const int steps = history.count();
+        const int announced = follower.announced();
+        const auto result = command();
+        EXPECT_EQ(history.count(), steps);
+        EXPECT_EQ(follower.announced(), announced);
+        EXPECT_EQ(shownText(), before);
+        return result;
     }
 };
 
@@ -145,15 +266,18 @@
     t.expectExactUndo(before);
 
     // An empty text makes an empty marker; Cancel makes none.
+    const QStringList marked = t.shownText();
+    const auto insertFirst = [&] { return MarkerCommands::insertMarker(t.context, t.history, t.idAt(0)); };
     t.ui.queueInput(QStringLiteral("   "));
     // Blanks alone trim to an empty text. A marker is still made, and the second history step is
     // added.
-    ASSERT_TRUE(MarkerCommands::insertMarker(t.context, t.history, t.idAt(0)));
+    ASSERT_TRUE(insertFirst());
     EXPECT_EQ(t.set.shownEntries()[0].kind, EntryKind::Marker);
     EXPECT_EQ(t.set.shownEntries()[0].name, QString());
+    t.expectExactUndo(marked);
     t.ui.queueInput(std::nullopt);
     // A cancelled prompt (nullopt) returns no id and adds no step, so the count stays at 2.
-    EXPECT_FALSE(MarkerCommands::insertMarker(t.context, t.history, t.idAt(0)));
+    EXPECT_FALSE(t.expectNoStep(insertFirst));
     EXPECT_EQ(t.history.count(), 2);
 }
 
@@ -170,27 +294,26 @@
     t.expectExactUndo(before);
 
     // The same text again, Cancel, or a row that is no marker: nothing changes.
+    const auto editAgain = [&] { return MarkerCommands::editMarker(t.context, t.history, t.idAt(2)); };
     t.ui.queueInput(QStringLiteral("Films"));
     // Typing the text the marker already has counts as no change and adds no step.
-    EXPECT_FALSE(MarkerCommands::editMarker(t.context, t.history, t.idAt(2)));
+    EXPECT_FALSE(t.expectNoStep(editAgain));
     t.ui.queueInput(std::nullopt);
-    EXPECT_FALSE(MarkerCommands::editMarker(t.context, t.history, t.idAt(2)));
+    EXPECT_FALSE(t.expectNoStep(editAgain));
     // No input is queued here: the service row is refused as it is.
-    EXPECT_FALSE(MarkerCommands::editMarker(t.context, t.history, t.idAt(0)));
+    EXPECT_FALSE(t.expectNoStep([&] { return MarkerCommands::editMarker(t.context, t.history, t.idAt(0)); }));
     EXPECT_EQ(t.history.count(), 1);
 }
 
 TEST(MarkerCommands, ProviderBouquetsGetNoMarkers)
 {
     Shown t;
-    t.set.showBouquet(Scanned.in(t.set));
-    const QStringList before = entriesText(t.set, Scanned.in(t.set));
+    t.show(Scanned.in(t.set));
     // Each of the three commands refuses the provider bouquet and returns nothing or 0, without a
-    // step.
-    EXPECT_FALSE(MarkerCommands::insertMarker(t.context, t.history, t.set.shownEntries()[0].id));
-    EXPECT_EQ(MarkerCommands::insertAtSatelliteChanges(t.context, t.history), 0);
-    EXPECT_EQ(MarkerCommands::insertAtPackageChanges(t.context, t.history), 0);
-    EXPECT_EQ(entriesText(t.set, Scanned.in(t.set)), before);
+    // step, a signal or a changed entry.
+    EXPECT_FALSE(t.expectNoStep([&] { return MarkerCommands::insertMarker(t.context, t.history, t.idAt(0)); }));
+    EXPECT_EQ(t.expectNoStep([&] { return MarkerCommands::insertAtSatelliteChanges(t.context, t.history); }), 0);
+    EXPECT_EQ(t.expectNoStep([&] { return MarkerCommands::insertAtPackageChanges(t.context, t.history); }), 0);
     EXPECT_EQ(t.history.count(), 0);
 }
 
@@ -204,7 +327,8 @@
     t.addEntry(Section::Tv, 1, 4, "ZDF", EntryKind::Service);
     t.addEntry(Section::Tv, 1, 2, "arte", EntryKind::Service);
     t.addEntry(Section::Tv, 1, 1, "Das Erste", EntryKind::Service);
-    t.set.showBouquet(t.set.bouquetId(Section::Tv, 1));
+    t.show(t.set.bouquetId(Section::Tv, 1));
+    const QStringList mixed = t.shownText();
     // A marker goes before the first row, before 13,0 and before the return to 19,2, which gives
     // 3. A position with a name in the settings shows that name ("Astra 1"); 13,0 shows its
     // position text.
@@ -213,14 +337,15 @@
         (QStringList {QStringLiteral("-- Astra 1 --"), QStringLiteral("Das Erste"), QStringLiteral("ZDF"),
             QStringLiteral("-- 13,0 --"), QStringLiteral("arte"), QStringLiteral("-- Astra 1 --"),
             QStringLiteral("Das Erste")}));
+    t.expectExactUndo(mixed);
     // The markers are already in place, so nothing is added. A run that inserts nothing pushes no
     // history step.
-    EXPECT_EQ(MarkerCommands::insertAtSatelliteChanges(t.context, t.history), 0);
+    EXPECT_EQ(t.expectNoStep([&] { return MarkerCommands::insertAtSatelliteChanges(t.context, t.history); }), 0);
     EXPECT_EQ(t.history.count(), 1);
 
     // Markers and entries without a service are passed over; a cable
     // service is named by its letter when its position has no name.
-    t.set.showBouquet(Favourites.in(t.set));
+    t.show(Favourites.in(t.set));
     const QStringList before = entriesText(t.set, Favourites.in(t.set));
     // Das Erste gets Astra 1 and my arte gets 13,0. The News marker and Gone, which has no
     // service, are passed over. Kabel eins, a cable service, gets the letter C.
@@ -316,11 +441,12 @@
 
     // Its own name again is no change; so is any name in a provider bouquet.
     t.ui.queueInput(QStringLiteral("ARD HD"));
+    const auto renameFirst = [&] { return EntryRenaming::renameEntries(t.context, t.history, {t.idAt(0)}); };
     // "ARD HD" is the caption row 0 already has, so no step is pushed.
-    EXPECT_EQ(EntryRenaming::renameEntries(t.context, t.history, {t.idAt(0)}), 0);
-    t.set.showBouquet(Scanned.in(t.set));
+    EXPECT_EQ(t.expectNoStep(renameFirst), 0);
+    t.show(Scanned.in(t.set));
     // No input is queued: the provider bouquet is refused without a prompt.
-    EXPECT_EQ(EntryRenaming::renameEntries(t.context, t.history, {t.set.shownEntries()[0].id}), 0);
+    EXPECT_EQ(t.expectNoStep(renameFirst), 0);
     EXPECT_EQ(t.history.count(), 1);
 }
 
@@ -329,7 +455,8 @@
     Shown t;
     // Appends a sixth Favourites row for service 1, already renamed to "DAS ERSTE".
     t.addEntry(Section::Tv, 0, 1, "Das Erste", EntryKind::RenamedService, "DAS ERSTE");
-    t.set.showBouquet(Favourites.in(t.set));
+    // The new row is test data, not a command: the follower starts with it in place.
+    t.show(Favourites.in(t.set));
     const QStringList before = entriesText(t.set, Favourites.in(t.set));
     std::vector<EntryId> all;
     for (const BouquetEntry &entry : t.set.shownEntries())
@@ -356,6 +483,50 @@
     EXPECT_EQ(EntryRenaming::formatNames(t.context, t.history, all, {QStringLiteral("ARTE")}), 0);
 }
 
+// Four different steps in a row: the set and the follower go through the same states back and forth.
+TEST(MarkerCommands, MarkersAndNamesAreTakenBackStepByStep)
+{
+    Shown t;
+    std::vector<QStringList> states;
+    states.push_back(t.shownText());
+    t.ui.queueInput(QStringLiteral("Sport"));
+    const std::optional<EntryId> made = MarkerCommands::insertMarker(t.context, t.history, t.idAt(3));
+    ASSERT_TRUE(made);
+    states.push_back(t.shownText());
+    t.ui.queueInput(QStringLiteral("Films"));
+    ASSERT_TRUE(MarkerCommands::editMarker(t.context, t.history, *made));
+    states.push_back(t.shownText());
+    // The new marker is passed over like "News".
+    ASSERT_EQ(MarkerCommands::insertAtSatelliteChanges(t.context, t.history), 3);
+    states.push_back(t.shownText());
+    std::vector<EntryId> all;
+    for (const BouquetEntry &entry : t.set.shownEntries())
+        all.push_back(entry.id);
+    // Only "my arte" and "Kabel eins" are not in form; markers keep their texts.
+    ASSERT_EQ(EntryRenaming::formatNames(t.context, t.history, all, {QStringLiteral("ARTE")}), 2);
+    states.push_back(t.shownText());
+    EXPECT_EQ(t.captions(),
+        (QStringList {QStringLiteral("-- Astra 1 --"), QStringLiteral("Das Erste"), QStringLiteral("-- 13,0 --"),
+            QStringLiteral("My ARTE"), QStringLiteral("News"), QStringLiteral("Films"), QStringLiteral("Gone"),
+            QStringLiteral("-- C --"), QStringLiteral("Kabel Eins")}));
+    ASSERT_EQ(t.history.count(), 4);
+
+    const auto expectState = [&](size_t step) {
+        EXPECT_EQ(t.shownText(), states[step]) << step;
+        EXPECT_EQ(t.follower.lines(), states[step]) << step;
+    };
+    expectState(4);
+    for (size_t step = 4; step-- > 0;) {
+        t.history.undo();
+        expectState(step);
+    }
+    EXPECT_FALSE(t.history.canUndo());
+    for (size_t step = 1; step <= 4; ++step) {
+        t.history.redo();
+        expectState(step);
+    }
+}
+
 // A set edited with markers and own names is written so that it opens with them again.
 TEST(MarkerCommands, MarkersAndOwnNamesSurviveASave)
 {
@@ -371,6 +542,8 @@
     const BouquetId bouquet = first.id;
     const QString caption = first.caption;
     t.set.showBouquet(bouquet);
+    const QStringList loaded = entriesText(t.set, bouquet);
+    EntriesFollower follower(t.set, bouquet);
     // The demo bouquet must have at least one position change, or the save would carry no
     // satellite markers.
     ASSERT_GT(MarkerCommands::insertAtSatelliteChanges(context, history), 0);
@@ -387,6 +560,16 @@
     t.ui.queueInput(QStringLiteral("Mein Sender"));
     t.ui.queueInput(QStringLiteral("Zweiter Sender"));
     ASSERT_EQ(EntryRenaming::renameEntries(context, history, services), 2);
+    // The three steps are undone and redone on entries as a file gives them, before the save.
+    ASSERT_EQ(history.count(), 3);
+    const QStringList edited = entriesText(t.set, bouquet);
+    EXPECT_EQ(follower.lines(), edited);
+    history.setIndex(0);
+    EXPECT_EQ(entriesText(t.set, bouquet), loaded);
+    EXPECT_EQ(follower.lines(), loaded);
+    history.setIndex(3);
+    EXPECT_EQ(entriesText(t.set, bouquet), edited);
+    EXPECT_EQ(follower.lines(), edited);
     QStringList written;
     for (const BouquetEntry &entry : t.set.shownEntries())
         written.append(QString(QLatin1Char(kindLetter(entry.kind))) + entry.caption());
